In the viewer the mouse does nothing: finding a moment in the show means using the keys, although looking for a scene is mostly a matter of sweeping back and forth until it appears. Let me drag with the left button to move through the show, with the picture following the cursor and the window's width standing for the whole show. Holding Shift should make the drag fine enough to settle on a single frame. A show that was playing should play on from there after release; a plain click should change nothing. The help output should mention it.

The message switch gives meaning to resizing, minimising, closing and keys, and everything else lands in the `default` branch, whose comment says the show's own mouse and keys stay out of the frames. A left-button press is therefore taken from the queue and dropped. That is right as far as the production goes, because a frame must not depend on where the cursor happens to be. It also means the viewer itself has no use for the mouse.

The loop already has what a drag needs. A key that moves the show sets `seek_pending` and `seek_to`, and the loop then draws the frame at that time. A drag can be another source of the same two values, so no second way of drawing frames is needed. Because `seek_to` holds one value, several cursor movements during a slow seek collapse into one seek to the latest place.

The first question is where the cursor position comes from. The platform header documents the packing of the size, activate and wheel messages, but it does not say what a mouse-move message carries, so I do not want to rely on its `lparam`. The table's `cursor_pos` is documented as screen pixels, and a drag only needs differences of x. The entry in `platform::sys()` is deliberately replaced by a fixed cursor so that frames match the capture's, so `cursor_x` asks `native_platform()` directly and leaves that replacement alone.

The second question is the scale. With the whole show across the window, one pixel at a width of 1280 is 242.5 / 1280, about 0.189 seconds, or roughly 11 frames at 60 frames a second. That is good for finding a scene and too coarse for picking a frame. With Shift held the width stands for 10 seconds, so one pixel is about 0.0078 seconds, which is a little under half a frame. The loop already tracks `shift` for the keys, so I reuse that variable.

Shift can change in the middle of a drag, which rules out computing the time from the press position and the total distance: the picture would jump as soon as the scale changed. I add each movement to a running time instead, using the scale in force at that moment. `mouse_drag::time` stays unrounded, and only the seek target is rounded to a whole frame. Rounding the running time itself would lose a slow Shift drag, because each pixel is less than half a frame and would round back to nothing.

An example makes this concrete. The viewer is paused at 30.0 seconds in a window 1280 wide, the button goes down at x = 600 and the cursor moves to x = 728. Today the press reaches `default`, and the viewer stays at 30.0. With the drag, 128 pixels are a tenth of the width, so the time moves by 24.25 seconds and the viewer seeks to 54.25. With Shift held the same movement gives exactly one second, so the target is 31.0.

A press alone must not disturb anything, since people click a window just to focus it. The press only records the cursor's x, and the drag takes over once the cursor is at least 4 pixels away from there. Until then a playing show keeps playing. For the same reason the starting time is read when the drag takes over and not at the press: a show that played on for two seconds under a held button should start from where it is now.

When the drag takes over a playing show, I hold the music and set `keys.paused`. Being paused is the state that fits, because the check for the end of the show and the looped range runs only while `keys.paused` is false, so dragging outside a looped range does not throw the user back into it. The frames of a drag then count as paused frames, so they should also go to the file named by `QUORLAXEN_VIEWER_FRAME` when that is set. That agrees with its meaning, though it will probably make such a drag slower.

The first step of a drag always asks for a seek, even if the rounded target equals the old time. While the show plays, the copy of the frame used for showing it again while paused is probably out of date, so going straight to the paused state without drawing could show an old picture. After that first step, a target equal to `paused_at` asks for nothing, and a cursor that has not moved returns early. A button held still therefore costs one cursor reading per pass of the loop.

On release, a drag that interrupted a playing show clears `keys.paused` and sets a pending seek to the time it reached. I prefer this to calling the timer functions myself, because a pending seek in the playing state is already how the viewer plays on from a frame about to be drawn, including starting the music at the right sample. A drag that began while paused just stays paused on its last frame. If it reached the very end of the show, the existing end check stops playback again at the last frame.

Keys during a drag need a rule. I treat any key other than Shift as if the button had been released first: `end_drag` runs, and then the key is handled as usual. A pause key pressed while dragging a show that had been playing therefore pauses it at the dragged time, instead of leaving the drag and the key to disagree over `keys.paused`. The time a key starts from is now also needed by the drag, so the expression that chose between `seek_to`, `paused_at` and the show clock moves into `time_now`, with the same choice in the same order.

A button release can get lost, for instance when the window is minimised during the drag. Minimising therefore ends the drag, and a new press first ends whatever drag is still open. At the ends of the show the running time is clamped to 0 and `tools::show_length`, so dragging far past an end and then back responds at once and does not first have to undo the excess. The width is taken as at least 1 to keep the division safe.

For the help output, the usage text lives elsewhere and also follows an option error. I print two extra lines after it on the help path only, so the text after an option error stays as it is. They start with a newline, so they stand apart from the usage text.

A test should pin down the arithmetic first: 128 of 1280 pixels from 30.0 gives 54.25, or 31.0 with Shift. From 30.0 with Shift, one pixel still targets 30.0, while two pixels reach the next frame. Large movements should stop at 0 and 242.5. By hand, I would check that a click leaves playback running, that a drag during playback resumes with picture and music together, and that a drag begun while paused stays paused after release.

@@ -164,6 +164,45 @@
     return rows.empty() ? std::string(text) : std::string(text) + " \u00b7 rows " + rows;
 }
 
+// Moving through the show with the mouse: a drag with the left button to the
+// right or left takes the show time forward or back. The window's width
+// stands for the whole show, or for fine_drag_seconds while Shift is held.
+constexpr double fine_drag_seconds = 10.0;
+constexpr int drag_threshold = 4; // pixels from the press before it is a drag, not a click
+
+constexpr const char* mouse_text =
+    "\nMouse: drag right or left with the left button to move through the show;\n"
+    "the window's width is the whole show, or 10 seconds while Shift is held.\n";
+
+struct mouse_drag {
+    bool held = false;   // the left button is down
+    bool active = false; // past the threshold: the show time follows the cursor
+    bool resume = false; // the show was playing when the drag took over
+    int last_x = 0;      // cursor at the press, then at the last step; screen pixels
+    double time = 0.0;   // show time reached, not rounded to a frame
+};
+
+// The real cursor; the entry in sys() stays the capture's, for the frames.
+int cursor_x() {
+    int x = 0, y = 0;
+    platform::native_platform().cursor_pos(&x, &y);
+    return x;
+}
+
+// Takes the drag's time along with the cursor, inside the show. Step by
+// step, so that Shift may change on the way without a jump.
+void step_drag(mouse_drag& drag, int x, int width, bool fine) {
+    const double across = fine ? fine_drag_seconds : tools::show_length;
+    const double moved = double(x - drag.last_x) * across / std::max(width, 1);
+    drag.time = std::clamp(drag.time + moved, 0.0, tools::show_length);
+    drag.last_x = x;
+}
+
+// The whole frame nearest to the drag's time.
+double drag_target(const mouse_drag& drag) {
+    return std::round(drag.time * viewer::fps) / viewer::fps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +211,7 @@
     if (!viewer::parse_options(argc, argv, o, error)) {
         if (error.empty()) {
             std::fputs(viewer::usage_text, stdout);
+            std::fputs(mouse_text, stdout);
             return 0;
         }
         std::fprintf(stderr, "quorlaxen-viewer: %s\n%s", error.c_str(), viewer::usage_text);
@@ -218,6 +258,47 @@
     double paused_at = o.at; // show time of the frame shown while paused
     auto last_present = clock_type::now();
     std::string shown_title;
+
+    mouse_drag drag;
+
+    // The show time that a key or a drag starts from.
+    auto time_now = [&] {
+        return seek_pending ? seek_to : keys.paused ? paused_at : runtime().show_time;
+    };
+
+    // The button is up or something else takes over: a show that was playing
+    // plays on from where the drag left it.
+    auto end_drag = [&] {
+        if (drag.active && drag.resume) {
+            seek_to = time_now();
+            seek_pending = true;
+            keys.paused = false;
+        }
+        drag.held = drag.active = false;
+    };
+
+    // While the button is down: a seek to wherever the cursor has gone, the
+    // show paused meanwhile.
+    auto follow_drag = [&] {
+        if (!drag.held) return;
+        const int x = cursor_x();
+        if (!drag.active) {
+            if (std::abs(x - drag.last_x) < drag_threshold) return;
+            drag.active = true;
+            drag.resume = !keys.paused;
+            drag.time = time_now();
+            if (drag.resume) music_to(drag.time, false);
+            keys.paused = true;
+            seek_pending = true; // the kept frame may be an old one
+        } else if (x == drag.last_x) {
+            return;
+        }
+        step_drag(drag, x, window_width, shift);
+        const double target = drag_target(drag);
+        if (!seek_pending && target == paused_at) return;
+        seek_pending = true;
+        seek_to = target;
+    };
 
     auto frame_shown = [&] {
         sys.swap_buffers();
@@ -244,6 +325,15 @@
                 break;
             case platform::wm_activate:
                 minimised = ((m.wparam >> 16) & 0xFFFF) != 0;
+                if (minimised) end_drag();
+                break;
+            case platform::wm_lbuttondown:
+                end_drag(); // one whose release never arrived
+                drag.held = true;
+                drag.last_x = cursor_x();
+                break;
+            case platform::wm_lbuttonup:
+                end_drag();
                 break;
             case platform::wm_keyup:
                 if (m.wparam == 0x10) shift = false;
@@ -252,8 +342,11 @@
                 if (m.wparam == platform::vk_f4 && (m.lparam & (int64_t(1) << 29))) quit(0);
                 break;
             case platform::wm_keydown: {
-                if (m.wparam == 0x10) shift = true;
-                const double now = seek_pending ? seek_to : keys.paused ? paused_at : runtime().show_time;
+                if (m.wparam == 0x10)
+                    shift = true;
+                else
+                    end_drag(); // the key acts as if the button had been released
+                const double now = time_now();
                 const bool was_paused = keys.paused;
                 const viewer::command c = viewer::on_key(keys, unsigned(m.wparam), shift, now);
                 if (!c.note.empty()) {
@@ -282,7 +375,7 @@
                 }
                 break;
             }
-            default: // the show's own mouse and keys stay out of the frames
+            default: // the rest is dropped; no mouse or key message reaches the show's frames
                 break;
             }
         }
@@ -299,6 +392,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+
+        follow_drag();
 
         if (!keys.paused && !seek_pending) {
             // The show ends past its length: the viewer stops at its last
